The trace test for one line of five fields per step can pass on a malformed trace file. Text left after the final CRLF goes unnoticed, and so does a lone LF inside a line, although support staff would see a broken line in both cases. The test should fail on either of these, while still expecting the same four lines as today.

The test reads the trace file back, checks the byte order mark and then cuts the rest at each CRLF. The loop stops as soon as `bytes.find("\r\n", from)` returns `npos`, and whatever lies between `from` and the end of the file is discarded. The comment above the loop relies on this: if the fourth line lacks its CRLF, only three lines are collected and the count fails. That reasoning covers a line that is missing its ending, but not text that is there in addition to four complete lines.

Suppose the file holds four proper lines and then `15.200\tfile\tOK` with no line ending. Under the present loop `lines.size()` is 4, so the `ASSERT_EQ` passes and the fragment is lost. The second gap comes from the separator. If a code text came out as `Access\nis denied.`, the cut at CRLF would keep both halves in one element, the count would still be 4, and the tab counting would not see the LF. Most editors would nevertheless show that step on two lines.

I move the cutting into a small helper, `split_lines`, which returns the finished lines and hands the remainder back through `rest`. With the first example, `lines` still has four elements, but `rest` is `15.200\tfile\tOK`, so comparing it with an empty string fails. If the fourth line lacks its CRLF, the count is 3 as before, and `rest` now also holds the unfinished line. I could push the remainder into `lines` as one more element, but then a file whose fourth line has no CRLF would count as four lines, and the test would lose a failure that it catches today. Keeping the two apart preserves that.

For the lone LF, I keep CRLF as the only separator and check each line for `'\n'`. Cutting at a bare LF as well would accept a writer that ends its lines with LF alone, which is wrong for this format. With the second example, the new check fails and prints the line concerned. I look for LF only and not for a lone CR, because LF is the character that the code text check already rules out for the same access denied and sharing violation codes. `Engine` probably builds its field from that same text.

The helper receives `bytes.substr(3)`, which is safe because the assertion on the byte order mark has already passed, so there are at least three bytes. An empty remainder is the normal case: `from` then equals the length of the text, and `substr` returns an empty string. The check on `rest` is an `EXPECT_EQ` placed before the count, so one run reports both problems. `std::vector` now appears in the helper's signature, so I include `<vector>` directly. The writer should satisfy both checks as it stands, since `InstallationTrace` promises one line per step.

@@ -5,11 +5,26 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/installation_trace.h"
 #include "state_fixture.h"
 
 namespace {
+
+// The finished lines of `text`, without their CRLF. What follows the last CRLF is no finished
+// line: it goes to `rest`, so that the caller can tell it from a line and check it.
+std::vector<std::string> split_lines(const std::string& text, std::string& rest)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    rest = text.substr(from);
+    return lines;
+}
 
 // The codes are classed by value: the two Win32 errors read as "win32", while E_ACCESSDENIED,
 // whose high bits are set, reads as "hresult" with all eight hex digits. Each text must stay on
@@ -61,14 +76,15 @@
     const std::string bytes = test::read_bytes(path);
     // The file starts with the UTF-8 byte order mark, which is why splitting begins at offset 3.
     ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
-    std::vector<std::string> lines;
-    // Lines end in CRLF. Text after the last CRLF is not collected, so a missing final CRLF would
-    // lose a line and fail the count.
-    for (std::size_t from = 3, end = bytes.find("\r\n", from); end != std::string::npos;
-         from = end + 2, end = bytes.find("\r\n", from))
-        lines.push_back(bytes.substr(from, end - from));
+    std::string rest;
+    const std::vector<std::string> lines = split_lines(bytes.substr(3), rest);
+    // Text after the last CRLF is not among the lines, so the count alone would miss a fragment
+    // that follows four finished lines.
+    EXPECT_EQ(rest, "") << bytes;
     ASSERT_EQ(lines.size(), 4u) << bytes;
     for (const std::string& line : lines) {
+        // Only CRLF separates the lines here, so a lone LF would stay inside one of them.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         std::size_t tabs = 0;
         for (const char c : line)
             tabs += c == '\t';
